The listener counter can contradict itself around a refusal. When the streaming server stops shortly after reporting that it is full, the counter shows 0 in its normal colour, but its tool tip still says that listeners are on the waiting list. A counter label that is set while a refusal is still running looks normal, although the server has just turned listeners away. Colour and tool tip should always agree. A disconnect or a server stop should end the refusal completely, and a label set during a refusal should show it immediately.

The refusal is held in two places: the `refusal_` timer, which says that a refusal is running, and the counter label, which shows it through its palette, its `refused` property and its tool tip. `setCounterColour` handles only the palette and the property, so each caller has to set the tool tip itself. The handlers for a disconnect, for a full server and for the tick all do so. `StreamServerStop` does not, and that is the visible fault.

Take a full report at 0 ms and a server stop at 1000 ms. Under the present lines, `StreamServerStop` gives the counter its normal colour and the text "0", while the tool tip keeps the sentence about listeners on the waiting list. `refusal_` is still valid, so the tip is only corrected by the first `tick()` at which `RefusalMs`, 5000 ms, has elapsed. For about four seconds the user can read that listeners are waiting for a server that no longer runs. With the new lines, the stop itself puts `kCounterHint` back.

The second fault is in `setCounterLabel`. `StreamServerFull` starts `refusal_` before it checks `counter_`, so a refusal can run without any label. If the full report comes at 0 ms and a label is set at 2000 ms, the label gets the listener count and `kCounterHint` and stays in its normal colour until another full report arrives. It should turn red with the waiting-list tip when it is set, and return to normal at the tick that ends the refusal.

Adding the missing `setToolTip` call to `StreamServerStop` would cure the first fault, but the pairing would still depend on every caller remembering it. I prefer to let the helper own the whole appearance, so it becomes `setCounterRefused` and sets palette, property and tool tip together. It keeps its check for a null label, so most callers no longer need their own. It has to be defined ahead of `setCounterLabel`, which now calls it. It stays a static function because nothing outside needs it.

For a late label, `refusal_.isValid()` is the natural question to ask, but today its answer is not reliable. Neither the disconnect handler nor the stop handler touches the timer, so it stays valid after the label has gone back to normal. That is harmless while only `tick()` reads it, since the tick merely restores the normal look once more. Once `setCounterLabel` relies on it, a full report at 0 ms, a disconnect at 1000 ms and a new label at 2000 ms would give a red counter for a refusal that is over. Both handlers therefore have to invalidate `refusal_` as well.

In `setCounterLabel` I apply the refused look only while `refusal_` is valid. Calling the helper unconditionally would be shorter, but it would also replace the palette of every fresh label with its parent's, which does not happen today. A label set outside a refusal thus gets its count and `kCounterHint` as before. I also leave a previously set label alone, because the pointer is a plain one and the old label may already be destroyed.

The expiry rule does not change. Each full report still restarts the timer, and `tick()` still ends the refusal at `RefusalMs`. After a disconnect or a stop, the tick finds an invalid timer and skips that branch, so the comment there has to name these two endings besides the expiry. The program sets its label before it connects the server, so the late label is the rarer case there, while the stale tip after a stop can occur in ordinary use.

A test should send a full report and then a stop, and expect the text "0", `refused` false and the ordinary tool tip without any tick in between. A second test should send the full report first and set the label afterwards, expecting `refused` true and the waiting-list tip. A third should put a valid disconnect between the report and the new label and expect the normal look, which pins down that the timer really ends with the refusal.

@@ -444,26 +444,34 @@
     connect(server, &WStreamingServer::OnServerFull, this, &TForm4::StreamServerFull);
 }
 
+// Shows or ends a refusal on the counter. Colour and tool tip are set together, so that they
+// never contradict each other.
+static void setCounterRefused(QLabel* counter, bool refused) {
+    if (!counter) return;
+    // Starts from the parent's palette, so a counter that is not red looks like its surroundings.
+    QPalette pal = counter->parentWidget() ? counter->parentWidget()->palette() : QPalette();
+    if (refused) pal.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(pal);
+    counter->setProperty("refused", refused);
+    counter->setToolTip(refused
+                            ? QStringLiteral("Es stehen Zuhörer auf der Warteliste, aber die Zahl "
+                                             "der Verbindungen wurde begrenzt.")
+                            : kCounterHint);
+}
+
 void TForm4::setCounterLabel(QLabel* label) {
     counter_ = label;
     if (counter_) {
         counter_->setText(QString::number(model_->rowCount()));
         counter_->setToolTip(kCounterHint);
+        // A refusal that is still running shows on the new label at once.
+        if (refusal_.isValid()) setCounterRefused(counter_, true);
     }
 }
 
 void TForm4::updateCounter() {
     if (!counter_) return;
     counter_->setText(QString::number(model_->rowCount()));
-}
-
-static void setCounterColour(QLabel* counter, bool red) {
-    if (!counter) return;
-    // Starts from the parent's palette, so a counter that is not red looks like its surroundings.
-    QPalette pal = counter->parentWidget() ? counter->parentWidget()->palette() : QPalette();
-    if (red) pal.setColor(QPalette::WindowText, Qt::red);
-    counter->setPalette(pal);
-    counter->setProperty("refused", red);
 }
 
 void TForm4::StreamServerClientConnect(WStreamingServer*, const WClientInfo& info) {
@@ -477,10 +485,8 @@
     if (info.Index < 0 || info.Index >= model_->rowCount()) return;
     details_->listenerRemoved(info.Index);
     model_->clientDisconnected(info);
-    if (counter_) {
-        setCounterColour(counter_, false);
-        counter_->setToolTip(kCounterHint);
-    }
+    refusal_.invalidate();
+    setCounterRefused(counter_, false);
     updateCounter();
 }
 
@@ -492,20 +498,17 @@
     // Whichever listener the details window shows is gone once the server stops.
     details_->listenerRemoved(details_->listenerIndex());
     model_->clear();
-    if (counter_) {
-        setCounterColour(counter_, false);
-        counter_->setText(QStringLiteral("0"));
-    }
+    // A stopped server refuses nobody, so the refusal ends here and not at its expiry in tick().
+    refusal_.invalidate();
+    setCounterRefused(counter_, false);
+    if (counter_) counter_->setText(QStringLiteral("0"));
 }
 
 void TForm4::StreamServerFull(WStreamingServer*) {
     // Restarts the refusal interval on every report, so tick() clears the red state only after
     // RefusalMs without another full report.
     refusal_.start();
-    if (!counter_) return;
-    setCounterColour(counter_, true);
-    counter_->setToolTip(QStringLiteral("Es stehen Zuhörer auf der Warteliste, aber die Zahl der "
-                                        "Verbindungen wurde begrenzt."));
+    setCounterRefused(counter_, true);
 }
 
 // Runs every TickMs: updates the bit rate, ends an expired refusal, and, while visible, refreshes
@@ -513,12 +516,11 @@
 void TForm4::tick() {
     sbitrate_->setText(QString::number(server_ ? server_->currentBitRate() : 0) +
                        QStringLiteral(" kbps"));
-    // refusal_ is invalid until the first full report and again after this expiry, so this branch
-    // runs once per refusal.
+    // refusal_ is invalid until the first full report and again after this expiry, a disconnect
+    // or a server stop, so this branch runs at most once per refusal.
     if (refusal_.isValid() && refusal_.elapsed() >= RefusalMs) {
         refusal_.invalidate();
-        setCounterColour(counter_, false);
-        if (counter_) counter_->setToolTip(kCounterHint);
+        setCounterRefused(counter_, false);
     }
     // The figures are read only while someone can see them.
     if (!isVisible() || !server_) return;
